The temporary folder tests describe how a volume's clean-up deletes its tree, but they say nothing about SweepOrphanedTempFolders, which removes the plain copies that a killed process leaves behind. A mistake there could leave those copies on disk or delete a folder that is still in use. Please cover the sweep: orphaned folders are wiped and removed, a folder in use keeps its files, and the root goes once it is empty. Links inside an orphaned folder must not be followed, and a root that is a link must be refused with its target untouched.

The opening comment of these tests lists their subjects: where the private root sits, which roots are refused, how names map to folder names, and how clean-up deletes a volume's tree. The sweep is missing from that list. SweepOrphanedTempFolders has a documented contract of its own: it wipes and removes each volume folder that no running process marks as in use, then removes the root when it is empty. I want that contract pinned down beside the clean-up it resembles.

The sweep deserves its own cases because it can fail in two opposite ways. If it removes too little, plain copies from a killed process stay on disk. If it removes too much, a running session loses files that it still needs. CleanupVolumeTemp is given one volume name, so it never has to make that choice.

The first need is a way to produce an orphan. VolumeFolder goes through GetVolumeTempFolder with create set to true, and that call marks the folder as in use by the calling process until the clean-up removes it or the process ends. Every folder from that helper is therefore one that the sweep has to keep. I add OrphanFolder next to it. It makes the root through GetTempRoot, so the root is private as usual, and then creates the volume folder with std::filesystem, so that no mark is ever set.

I considered forking a child that calls GetVolumeTempFolder and is then killed. That is closer to the real event, but it brings process handling and waiting into a fixture that needs neither. A folder without a mark is the same state on disk, since the mark is a lock that ends with its process. Releasing the mark from within the test is no alternative, because the clean-up that releases it also removes the folder.

The main case puts both kinds of folder under one root. Used comes from VolumeFolder and holds open.txt with the text "keep". Orphan and the folder for the volume name "a/b" come from OrphanFolder, and each holds a copy.txt. Today the file comment promises nothing about such a root. With the new case, one sweep has to return 0, both orphans have to be gone, and open.txt still has to read "keep". The name "a/b" is there because its folder is called a%2Fb, so the sweep also meets an encoded name.

The same case then cleans up Used and expects the root to disappear. This shows that the sweep leaves a folder in use in a state that the ordinary clean-up can still handle. It also shows that the sweep leaves nothing else behind in the root, because a leftover entry would keep the root alive.

Removal alone does not prove that the contents were overwritten, so a second case installs the existing WipeOrder observer. The orphan there holds top.txt and sub/file.txt, and the observer has to count exactly 2 wiped files. It also watches the orphan and its subfolder, and both must still exist under their own names at each wipe. The observer is global to Dod, so I reset it to nullptr directly after the sweep. Nothing in this case is in use, so the root has to go as well.

For links, the existing test already has an outside folder with known contents, and at the point where I continue it the root has just been removed. An orphan with a link to outside/file.txt and a link to outside/dir fits there. After the sweep the root must be gone, which means that the links themselves were removed. The two outside files must still read "outside file" and "outside dir".

For the refused root, the test makes Root() a link to a folder that contains Vol/precious.txt. I add the sweep after the GetVolumeTempFolder call and expect kErrUnsafeTempFolder from it too. The check that precious.txt still reads "keep" comes afterwards, so it now covers the sweep as well. This matters because Vol behind that link carries no mark and would look like an orphan to a sweep that went through the link.

These expectations rest on the documented behaviour of the functions. Two return values are inferred from it: the sweep probably passes on the status of GetTempRoot for a refused root, and it probably reports 0 when it skips a folder in use, since skipping is part of its normal work. I leave a stray file or a link directly under the root out of the tests, because the contract speaks only of volume folders there. The file comment also has to change, so that it names the sweep and explains how the two folder helpers differ.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-volume temporary folders: where the private root sits and with what permissions,
- * which roots are refused, how volume names map to folder names, and how clean-up deletes a
- * volume's tree. Every test runs in the SupportLayerTest scratch environment, so Root() is the
- * LCPortable folder under the scratch run folder. VolumeFolder creates a volume's temporary folder
- * and returns the volume's own folder. Clean-up is observed through a status sink and through a
+ * which roots are refused, how volume names map to folder names, how clean-up deletes a volume's
+ * tree, and how the sweep removes orphaned folders. Every test runs in the SupportLayerTest scratch
+ * environment, so Root() is the LCPortable folder under the scratch run folder. VolumeFolder
+ * creates a volume's temporary folder, which marks it as in use, and returns the volume's own
+ * folder; OrphanFolder makes one without the mark. Clean-up is observed through a status sink and a
  * wipe-pass observer, which is installed on Dod for the duration of a single call.
  */
 #include <sys/stat.h>
@@ -59,6 +60,15 @@
     // This is the root GetTempRoot reports while XDG_RUNTIME_DIR is set; the first test checks
     // this.
     fs::path Root() const { return run() / "LCPortable"; }
+    // Makes a volume's folder without GetVolumeTempFolder, so no process marks it as in use. This
+    // is the state that a killed process leaves behind.
+    fs::path OrphanFolder(std::u16string_view name) {
+        std::string root;
+        EXPECT_EQ(GetTempRoot(root, true), 0u);
+        const fs::path folder = Root() / VolumeFolderName(name);
+        EXPECT_TRUE(fs::create_directory(folder));
+        return folder;
+    }
     fs::path VolumeFolder(std::u16string_view name) {
         std::string folder;
         EXPECT_EQ(GetVolumeTempFolder(name, folder, true), 0u);
@@ -113,6 +123,8 @@
     EXPECT_EQ(CleanupVolumeTemp(u"Vol", u"L", false, nullptr), status::kErrUnsafeTempFolder);
     std::string folder;
     EXPECT_EQ(GetVolumeTempFolder(u"Vol", folder, true), status::kErrUnsafeTempFolder);
+    // Vol carries no mark, so a sweep that went through the link would take it for an orphan.
+    EXPECT_EQ(SweepOrphanedTempFolders(), status::kErrUnsafeTempFolder);
     EXPECT_EQ(ReadText(elsewhere / "Vol" / "precious.txt"), "keep");
     fs::remove(Root());
 
@@ -215,6 +227,38 @@
     EXPECT_FALSE(fs::exists(Root()));
 }
 
+TEST_F(TempFoldersTest, SweepRemovesOrphansAndKeepsFoldersInUse) {
+    const fs::path used = VolumeFolder(u"Used");
+    WriteText(used / "open.txt", "keep");
+    const fs::path plain = OrphanFolder(u"Orphan");
+    WriteText(plain / "copy.txt", "plain copy");
+    // The folder is called "a%2Fb", so the sweep meets an encoded name too.
+    const fs::path encoded = OrphanFolder(u"a/b");
+    WriteText(encoded / "copy.txt", "plain copy");
+    EXPECT_EQ(SweepOrphanedTempFolders(), 0u);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(encoded));
+    EXPECT_EQ(ReadText(used / "open.txt"), "keep");
+    // The kept folder can still be cleaned up, and the root goes with it.
+    EXPECT_EQ(CleanupVolumeTemp(u"Used", u"L", false, nullptr), 0u);
+    EXPECT_FALSE(fs::exists(Root()));
+}
+
+TEST_F(TempFoldersTest, SweepWipesTheFilesOfAnOrphan) {
+    const fs::path orphan = OrphanFolder(u"Orphan");
+    fs::create_directory(orphan / "sub");
+    WriteText(orphan / "sub" / "file.txt", "plain copy");
+    WriteText(orphan / "top.txt", "plain copy");
+    WipeOrder order({orphan / "sub", orphan});
+    Dod::SetPassObserverForTest(&order);
+    EXPECT_EQ(SweepOrphanedTempFolders(), 0u);
+    Dod::SetPassObserverForTest(nullptr);
+    // Both files are overwritten, not just deleted, while their folders still have their names.
+    EXPECT_EQ(order.wiped.size(), 2u);
+    for (bool existed : order.existedAtWipe) EXPECT_TRUE(existed);
+    EXPECT_FALSE(fs::exists(Root()));  // no folder in use, so the root goes too
+}
+
 TEST_F(TempFoldersTest, MissingFolderIsSuccess) {
     // With no root at all, the clean-up succeeds and creates nothing.
     EXPECT_EQ(CleanupVolumeTemp(u"Never", u"L", true, nullptr), 0u);  // no root at all
@@ -241,6 +285,15 @@
     fs::create_directory_symlink(outside / "dir", vol / "dir-link");
     fs::create_symlink(scratch() / "dangling", vol / "dangling");
     EXPECT_EQ(CleanupVolumeTemp(u"Vol", u"L", false, nullptr), 0u);
+    EXPECT_FALSE(fs::exists(Root()));
+    EXPECT_EQ(ReadText(outside / "file.txt"), "outside file");
+    EXPECT_EQ(ReadText(outside / "dir" / "inner.txt"), "outside dir");
+
+    // The sweep treats links inside an orphaned folder the same way.
+    const fs::path orphan = OrphanFolder(u"Orphan");
+    fs::create_symlink(outside / "file.txt", orphan / "file-link");
+    fs::create_directory_symlink(outside / "dir", orphan / "dir-link");
+    EXPECT_EQ(SweepOrphanedTempFolders(), 0u);
     EXPECT_FALSE(fs::exists(Root()));
     EXPECT_EQ(ReadText(outside / "file.txt"), "outside file");
     EXPECT_EQ(ReadText(outside / "dir" / "inner.txt"), "outside dir");
